A distance matrix that is used again for another data set is handled badly. If the number of objects is the same, the distance functions can leave old values on the diagonal, although it is documented as 0. If the number differs even slightly, the whole triangle is filled with zeros that are overwritten at once. A huge matrix set to a few objects, or given a negative number, also keeps all its memory. Reuse should give a zero diagonal, skip that needless filling where the present memory serves, and release memory far beyond what is needed.

The matrix stores its upper triangle in `storage_`, and two operations give it a new number of objects. `InitImpl` empties it and calls `FillTriangle`, which obtains larger storage if necessary and writes every element. `Resize` is the shortcut for a caller that is about to write every element off the diagonal itself. I know that the code filling in distances calls `Resize` for the library's own matrix and `Init(rows, 0)` for any other, so the two should agree on whatever that caller does not write.

They do not agree on the diagonal. When `storage_.size()` already equals the triangle size for `n`, `Resize` only sets `dimension_` and returns `Success`. Take a matrix of 3 objects after `Init(3, 5)`: it holds six elements, all 5. A following `Resize(3)` finds six elements and changes nothing, so the distance (0, 0) still reads 5 once the three real distances are written. The documentation of the distance functions promises the effect of `Init(n, 0)` plus the distances, so 0 is the right answer. With the new lines, the elements at positions 0, 3 and 5, where the three rows begin, are set to 0, and the other three are left for the caller.

The second weakness is that the shortcut applies to an equal size only. Going from 20000 objects to 19999 fails the comparison, so `Resize` falls back to `Init(n, 0)`. That writes 199990000 zeros, about 1.6 GB, into storage that is already large enough, just before the caller overwrites nearly all of them. Under the new lines `storage_.resize` shortens the vector, and only the 19999 diagonal elements are written. Growing again within the capacity is cheap too, because `resize` writes only the elements past the old end.

The third weakness is memory. `FillTriangle` replaces the storage only when `size > storage.capacity()`, so storage never becomes smaller. A matrix of 20000 objects that is then set to 100 needs 5050 elements but still holds room for 200010000. If I only widened the shortcut in `Resize`, this would remain, so both operations need one shared rule for when the present storage may stay.

That rule is `CanKeep`. Storage that is too small cannot be kept. Storage of at most `kManyElements`, which is 4194304 doubles or 32 MB, is always kept if it is large enough, because giving it back gains little. Above that limit it is kept only while the triangle needs at least a quarter of the capacity. I considered releasing on every reduction, but then a host that alternates between similar sizes would pay for new memory and fresh page faults each time. I also considered `shrink_to_fit`, but it may copy the elements and hold both blocks meanwhile, and the present comment explicitly avoids having twice as much.

Obtaining storage moves into `Renew`, which keeps the present order: the old vector goes first, then `reserve` runs, then the large-page hint is given for more than `kManyElements`. The hint is now given once, when the memory is obtained, instead of on every fill. It concerns the memory and not its contents, so repeating it for kept storage should bring nothing. `FillTriangle` then only decides, renews if necessary and assigns, and its result for the elements is what it is today.

Errors need some care. `Resize` has no exception handler of its own, so anything that may allocate has to go through `Init`, where `frame::OnAnyException` turns a failure into `types::Failure`. That is why `Resize` still calls `Init(n, 0)` for a negative `n` and whenever `CanKeep` says no. On the remaining path the size is within the capacity, so `resize` does not allocate. The check for a negative `n` must come before `TriangleSize`, since the conversion to `std::size_t` would turn it into a huge number.

One consequence is that `Init` with far fewer objects may now ask for memory where it previously reused the old block. It can therefore fail in principle, but the large block has just been freed, and failure is already a documented result that leaves no elements. For a negative `n`, `InitImpl` now drops the storage as well. Today it only calls `clear()`, which leaves the capacity in place although the matrix has no elements. The returned `Failure` is the same.

The edge cases come out well. For `n` equal to 0 the triangle size is 0: small storage is kept, storage above the limit is released, and the loop in `ClearDiagonal` does not run. After a change of dimension the rows begin at other positions, so the diagonal has to be cleared with the new `n`, and after `resize`. Off the diagonal, old values may now remain after a change of size as well. That fits the purpose of `Resize`, which leaves them unspecified, but I should still check that the filling code really writes each of them.

A test should compute distances into a matrix prepared with `Init(n, 5)` and expect 0 on the diagonal, for the same number of objects, for a smaller one and for a larger one within the capacity. It should also compare the distances with those written into a fresh matrix, which would expose any element the caller skips. For kept storage, the address from `UpperRow(0)` can be compared before and after a slight reduction. I would not pin the release by address, because an allocator may hand out the same one again.

@@ -12,14 +12,42 @@
 // In doubles: memory that the C library gives back when it is freed, so that the hint ends with the matrix.
 constexpr std::size_t kManyElements = (std::size_t{32} << 20) / sizeof(double);
 
+// Storage for many elements is kept only while a triangle takes at least one part in so many of it.
+constexpr std::size_t kLargestExcess = 4;
+
+// The number of elements of the upper triangle of n rows with its diagonal, for n >= 0.
+std::size_t TriangleSize(int n) {
+    const auto rows = static_cast<std::size_t>(n);
+    return UpperRowStart(rows, rows);
+}
+
+// Whether the storage has room for so many elements without being far too large for them.
+bool CanKeep(const std::vector<double>& storage, std::size_t size) {
+    const std::size_t capacity = storage.capacity();
+    if (size > capacity) return false;
+    return capacity <= kManyElements || size >= capacity / kLargestExcess;
+}
+
+// Makes the storage an empty one with room for so many elements.
+void Renew(std::vector<double>& storage, std::size_t size) {
+    // The old storage goes before the new one comes, so that there is never twice as much.
+    storage = std::vector<double>();
+    storage.reserve(size);
+    // Once for each storage: the hint is about the memory, whatever is written there later.
+    if (size > kManyElements) frame::PreferLargePages(storage.data(), size * sizeof(double));
+}
+
 // n (n + 1) / 2 copies of a value, for n >= 0.
 void FillTriangle(std::vector<double>& storage, int n, double value) {
-    const std::size_t size = UpperRowStart(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
-    // The old storage goes before the new one comes, so that there is never twice as much.
-    if (size > storage.capacity()) storage = std::vector<double>();
-    storage.reserve(size);
-    if (size > kManyElements) frame::PreferLargePages(storage.data(), size * sizeof(double));
+    const std::size_t size = TriangleSize(n);
+    if (!CanKeep(storage, size)) Renew(storage, size);
     storage.assign(size, value);
+}
+
+// Zeros on the diagonal of a triangle of n rows, for n >= 0: each row begins there.
+void ClearDiagonal(std::vector<double>& storage, int n) {
+    const auto rows = static_cast<std::size_t>(n);
+    for (std::size_t row = 0; row < rows; ++row) storage[UpperRowStart(row, rows)] = 0;
 }
 
 }  // namespace
@@ -71,16 +99,25 @@
     dimension_ = 0;
     storage_.clear();
     return frame::OnAnyException(types::Failure, [&] {
-        if (n < 0) return types::Failure;
+        if (n < 0) {
+            // Without elements there is no use for the memory either.
+            storage_ = std::vector<double>();
+            return types::Failure;
+        }
         FillTriangle(storage_, n, value);
         dimension_ = n;
         return types::Success;
     });
 }
 
+// Elements that are there already are not filled, since the caller writes them. The diagonal, which the caller
+// does not write, is zero as after Init(n, 0).
 StatlibraryErrorCode DistanceMatrixImpl::Resize(int n) {
-    if (n < 0 || storage_.size() != UpperRowStart(static_cast<std::size_t>(n), static_cast<std::size_t>(n)))
-        return Init(n, 0);
+    // Whatever obtains memory goes through Init(), which reports a failure.
+    if (n < 0 || !CanKeep(storage_, TriangleSize(n))) return Init(n, 0);
+    // Within the capacity, so this cannot fail; only elements past the old end are written.
+    storage_.resize(TriangleSize(n));
+    ClearDiagonal(storage_, n);
     dimension_ = n;
     return types::Success;
 }
